The S/MIME benchmark can open a letter of one size, about 20 MB, and changing that means editing the source and rebuilding. One ratio at one size does not show whether our code also compares well with the openssl command on small letters, or how the speeds develop on larger ones. Let the person running it choose the size with `--letter_mb=N`, a whole number of megabytes from 1 to 512. A value outside that, such as `5MB` or `0`, should stop the program with a clear message before any letter is made. Without the option the letter stays at about 20 MB.

The size of the letter is a compile-time constant today. `kLetterBytes` is `20u << 20`, and `Prepare` takes no argument and derives the number of random attachment bytes from that constant. The opening comment also promises a 20 MB letter. Whoever wants the figure for another size has to change the constant and rebuild.

The size matters for what the program reports. The comparison is between our code and the `openssl cms` command, and a command has a start-up cost that does not depend on the letter. That cost probably weighs little at 20 MB and much more at 1 MB, so the ratio may look quite different there. At the other end, larger letters would show whether either side slows down as its buffers grow. A single fixed size answers neither question.

I want an option on the command line, beside the ones the benchmark library already reads. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that produced a figure. Registering the benchmarks with several size arguments is the other obvious way. It would need one prepared letter per size and a ratio per size at the end, which is a much larger change than letting the user run the program once for each size.

A small function, `TakeLetterMb`, goes through the arguments, takes `--letter_mb=` out and returns the number. The other arguments keep their order, and `argc` and the terminating null pointer are adjusted to match, so `benchmark::Initialize` receives a normal argument list with just what is meant for it. The loop starts at index 0, because the program name simply passes through like any other argument that does not begin with the option. If the option is given twice, the last one counts.

The number needs a strict check. `strtoul` on its own would read `5MB` as 5 and would accept a minus sign, so I let it see the value only when the value consists of digits. Anything else, including an empty value, becomes 0 and falls to the same range check as a real 0. A number too long for the type makes `strtoul` return its maximum, which is above the upper limit and is refused too. Falling back to the default after a bad value would be worse than stopping, because the user would read a ratio for a size that was not asked for.

The limits are 1 and 512 MB. `CString::GetLength` returns an `int`, so a letter has to stay below 2 GB in any case, and opening one probably keeps several copies in memory at once: the encoded text, the decoded envelope and the plain text. 512 MB leaves ample distance from the `int` limit. Whether a particular machine has the memory and the space in `/tmp` for the largest size is still up to the person who runs it.

The arithmetic in `Prepare` keeps its shape, with `letterMb << 20` in place of the constant. With no option, `letterMb` is 20 and the expression gives 20 971 520 times 3/4 twice, which is 11 796 480 random bytes, the same as today. With `--letter_mb=5` the present code does not look at the argument itself and still makes 11 796 480 random bytes, while the new code makes 2 949 120. With `--letter_mb=5MB` the new code finds a character that is not a digit, prints that the size must be a whole number from 1 to 512, and exits with status 1.

The order in `main` is deliberate. `TakeLetterMb` runs first, before `SmimeLoadProviders` and before `Prepare` creates its directory with `mkdtemp`. A mistyped size therefore costs no time and leaves no directory behind in `/tmp`. Passing the size to `Prepare` as a parameter also means that I need no further global.

The size remains approximate, as it is now. `base64 -w 76` breaks the text into lines and `sed` adds a CR to each, so the real letter comes out slightly larger than the factor 3/4 twice suggests. That needs no correction, because `main` prints the size of the finished letter from `g_letter.size()`, so the user can see exactly what was measured. The comments do need care: the opening one must describe the option, and the worked example with 11 796 480 bytes must say that it holds for 20 MB.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. Without the option the printed letter size should be what it is today, and with `--letter_mb=5` it should be about a quarter of that. The values `0`, `513`, `5MB` and an empty value should each end with the message and status 1, with no new directory in `/tmp`. A library option such as a benchmark filter, given before or after the size, should still take effect.

@@ -1,6 +1,7 @@
-// Opens a 20 MB signed-and-encrypted letter: decrypts it and verifies its signature, with our
-// code and with the openssl cms command on the same file, and reports both speeds and their ratio.
-// The letter, its CA and users are made at start with the openssl command.
+// Opens a signed-and-encrypted letter: decrypts it and verifies its signature, with our code and
+// with the openssl cms command on the same file, and reports both speeds and their ratio.
+// The letter, its CA and users are made at start with the openssl command. The letter has about
+// 20 MB; --letter_mb=5 asks for about 5 MB instead, and can stand beside the library's options.
 #include <benchmark/benchmark.h>
 
 #include <openssl/pem.h>
@@ -24,7 +25,12 @@
 // globals, which the loops then just read. Opening goes from the outside in: decrypt the envelope,
 // parse the plain text as a letter again, then verify its signature. RatioReporter keeps the
 // speeds as they are printed, because main has no other access to them.
-const size_t kLetterBytes = 20u << 20;
+
+// The size of the letter in MB, when --letter_mb does not say otherwise.
+const size_t kDefaultLetterMb = 20;
+// CString counts its bytes in an int, and opening a letter takes several copies of it in memory,
+// so the limit stays far below 2 GB.
+const size_t kMaxLetterMb = 512;
 
 std::string g_dir;
 std::string g_letter;
@@ -59,18 +65,48 @@
     return t;
 }
 
-void Prepare() {
+// Takes --letter_mb=N out of the arguments, so that the library gets just the others, and returns
+// N, or the default without the option. The last one counts if there are more. A wrong N ends the
+// program, because a ratio for a size that nobody asked for would mislead.
+size_t TakeLetterMb(int& argc, char** argv) {
+    const std::string option = "--letter_mb=";
+    size_t letterMb = kDefaultLetterMb;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        // strtoul alone would accept a sign and read 5MB as 5.
+        const bool digits =
+            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        letterMb = digits ? strtoul(value.c_str(), nullptr, 10) : 0;
+        if (letterMb < 1 || letterMb > kMaxLetterMb) {
+            fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", arg.c_str(),
+                    kMaxLetterMb);
+            exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return letterMb;
+}
+
+void Prepare(size_t letterMb) {
     char dir[] = "/tmp/bench_smimeXXXXXX";
     g_dir = mkdtemp(dir);
     Must("bash '" SIRKANTO_SOURCE_DIR "/tests/mailsec/smime_pki.sh' .");
-    // An attachment of random bytes in base64, about 20 MB of letter once signed and encrypted.
+    // An attachment of random bytes in base64, about letterMb MB once signed and encrypted.
     Must("{ printf 'Content-Type: application/octet-stream; name=big.bin\\r\\nContent-Transfer-Encoding: "
          "base64\\r\\n\\r\\n'; head -c " +
-         std::to_string(kLetterBytes * 3 / 4 * 3 / 4) +
+         std::to_string((letterMb << 20) * 3 / 4 * 3 / 4) +
          " /dev/urandom | base64 -w 76 | sed 's/$/\\r/'; } > body.txt");
     Must("openssl smime -sign -crlfeol -in body.txt -signer alice.pem -inkey alice.key -out signed.txt");
     // Encrypting writes base64 around text that is already base64, hence the factor 3/4 twice
-    // above: 11 796 480 random bytes become about 15.7 million and then about 21 million.
+    // above: for 20 MB, 11 796 480 random bytes become about 15.7 million and then about 21
+    // million.
     Must("openssl cms -encrypt -aes256 -crlfeol -in signed.txt -out letter.txt bob.pem");
     g_letter = ReadAll(g_dir + "/letter.txt");
     g_bobCert = ReadPem<X509>("bob.pem", PEM_read_X509);
@@ -138,9 +174,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong size ends the program before anything is made in /tmp.
+    const size_t letterMb = TakeLetterMb(argc, argv);
     benchmark::Initialize(&argc, argv);
     SmimeLoadProviders();
-    Prepare();
+    Prepare(letterMb);
     printf("letter: %.1f MB\n", g_letter.size() / 1048576.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
